The load test gives several clients request patterns that expect identical reply sequences, so replies swapped between those clients go unnoticed, although the test claims to catch that. Every client should expect a reply sequence of its own, and the test should fail if two coincide.

The comment on Pattern says that each client has a pattern of its own, but the formula depends on the client only through client % 3: both the start value and the step repeat every three clients. At most three request patterns exist, so clients 0 and 3 send exactly the same requests. It is worse once replies are considered, because the expected list holds an entry for Version and for BadPrint but none for GoodPrint. If the service delivered one client's replies to another client with the same expected list, and the reverse, the comparison of got with expected would still succeed.

With kRequestsPerClient at 12 and Version, GoodPrint and BadPrint as 0, 1 and 2, clients 0 and 1 send different requests, yet both expect version, error, version, error, version, error, version, version. With the new pattern, client 0 expects five version replies, then error, version, error, version, version. Client 1 expects error, four version replies, then version, error, version, error, version. Client 3 begins with error, error, version, so it differs from client 0 as well.

I let the first five requests spell the client number in binary, using only the two kinds that get a reply. A GoodPrint there would leave no trace in the replies, which is how clients 0 and 1 collide today. Changing the multiplier in the modulo formula would not help enough, because the result still repeats with a short period. The remaining requests keep a modulo-3 mix, so every client still sends accepted documents, and the closing Version still marks the end. The run sends somewhat fewer accepted documents, 40 instead of 56, which I accept because the number of requests stays the same and I do not want to lengthen the print queue.

Five bits are enough for 32 clients. If someone raises the client count beyond that or alters the pattern, sequences could coincide again without any sign. The test therefore also collects each expected sequence in a set and reports a client whose sequence is already there. The comparison still looks at reply types, so a swap of two single replies of the same type remains indistinguishable; what becomes detectable is an exchange of whole sequences between any two clients.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "e2e/fault_fixture.h"
@@ -78,12 +79,16 @@
     if (!fs::exists(tree() + "libmupdf.dll")) WriteFile(tree() + "libmupdf.dll", "");
   }
 
-  // One client's requests: a pattern of its own, so replies that crossed to
-  // another connection would not fit the sequence there. The last request
+  // One client's requests. The first ones spell the client's number in binary
+  // with the two kinds that are answered (a good print is not), so no two
+  // clients expect the same replies and a sequence that crossed to another
+  // connection would not fit there. Then a mix of all kinds; the last request
   // is always a "/version", which marks the end.
   static std::vector<TAsk> Pattern(int client) {
+    constexpr int kNumberBits = 5;  // up to 32 clients
     std::vector<TAsk> asks;
-    for (int j = 0; j < kRequestsPerClient - 1; ++j) asks.push_back(static_cast<TAsk>((client + j * (client % 3 + 1)) % 3));
+    for (int bit = 0; bit < kNumberBits; ++bit) asks.push_back(((client >> bit) & 1) ? TAsk::BadPrint : TAsk::Version);
+    for (int j = kNumberBits; j < kRequestsPerClient - 1; ++j) asks.push_back(static_cast<TAsk>((client + j) % 3));
     asks.push_back(TAsk::Version);
     return asks;
   }
@@ -147,6 +152,8 @@
   for (std::thread& t : clients) t.join();
   payment.join();
 
+  std::set<std::vector<std::string>> sequences;  // the expected replies of the clients so far
+
   for (int c = 0; c < kClients; ++c) {
     ASSERT_TRUE(failures[c].empty()) << "client " << c << ": " << failures[c];
     std::vector<std::string> expected;
@@ -154,6 +161,8 @@
       if (ask == TAsk::Version) expected.push_back("version");
       if (ask == TAsk::BadPrint) expected.push_back("error");
     }
+    // Crossed replies show only where the clients expect different ones.
+    EXPECT_TRUE(sequences.insert(expected).second) << "client " << c << " expects the same replies as another client";
     std::vector<std::string> got;
     for (const std::string& r : replies[c]) {
       std::optional<TJson> json = ParseJsonObject(r);
